The universal application tests compare findings by severity and text. Several of them, such as a library without a slice the application needs, one needing a newer system and one built for iOS, would still pass if a finding carried the code of another kind. Users search for, explain and ignore findings by these codes, so a mix-up matters. Make those cases state which code goes with which finding, without weakening what they check today. Also cover one library that is wrong in a different way for each architecture, so that two errors with different codes meet on one record.

The expectations here are strings of the form path, severity, text. For the library that has only an x86_64 slice, the test expects the path followed by ": error: arm64: has no arm64 slice, which", then the application and " needs". The code of that finding is no part of the comparison. It lives in the record under a key of its own, such as "errorCodes", beside the list of texts.

The fixture has a shared check that each finding has a code and that the code is a known one. That check catches a missing or invented code but not a wrong one. If the missing arm64 slice were filed as "platform-mismatch", the number of codes would still equal the number of texts, the code would still be known, and the string comparison would still succeed.

I want the code to sit inside the string that the tests compare. `findingsOf` already pairs each text with its code, and `forEachRecordAndEntry` already visits the records and their library entries, so a small helper, `codedFindings`, can build its lines from those two. Each line reads path, severity, code in square brackets, then text.

The alternative that the tests themselves suggest is a separate comparison of "errorCodes" or "warningCodes" after the text comparison. That works when a record has a single finding. With two findings it compares two lists independently, and with unordered matchers a swap between them goes unnoticed. Keeping the code and text in one string makes the pairing itself the thing being checked, and a failure prints both together.

Take a record whose error texts are "x86_64: has no x86_64 slice, ..." and "arm64: built for ios; ...", with the two codes stored in the wrong order. The present style of expectation gives two lines beginning with ": error: x86_64:" and ": error: arm64:", which match whatever the codes are. The new helper gives ": error [platform-mismatch]: x86_64: has no x86_64 slice, ..." for the first, while the test expects "[architecture-missing]" there, so it fails.

When the codes are right, the same record gives ": error [architecture-missing]: x86_64: ..." and ": error [platform-mismatch]: arm64: ...", and the test passes. A finding stored with no code at all would show empty brackets, which no expectation matches either. Severity and full text remain in the string, so the converted expectations are strictly stronger than before.

The helper must not see less than the function it stands in for. A finding on a library entry has to appear as well, or a stray warning on an entry would go unnoticed in a converted test. I therefore label entries with the record's path, " > " and the install name. If an entry has no "path", I print "?" instead of skipping it, so that its findings still make the comparison fail.

The existing cases hold at most one error and one kind of warning on a record. The thin-library test has both on each library, but errors and warnings are kept under different keys, so it says little about two codes in one list. The merge of the per-architecture walks is where such a list arises, and that is the place where a text and its code could drift apart.

A thin arm64 library built for iOS under a universal Mac application produces exactly that. The x86_64 process finds no slice it can load, and the arm64 process finds a slice for the wrong platform. Both are errors on the same record, with different codes. The linker takes Mac libraries only, as the neighbouring iOS case probably had to work around too, so the application links Mac builds and the iOS build is placed where it will look.

That new case should also walk each architecture alone. With "x86_64" only the missing slice is expected, and with "arm64" only the platform error, both without the architecture prefix. This separates a wrong code given by the analysis from a wrong pairing made while merging. It uses the same skip as the other universal cases for the reference tool, because that tool chooses the slice it lists by itself.

I write the codes as literal strings and not through the constants in `code`. A code is a promise to users that it never changes once shipped, and a test that reads the constant would follow a rename silently. The comparison of "warningCodes" with "minos-newer" elsewhere in these tests is probably literal for the same reason. The longer strings no longer fit on one line in several places, so I name the repeated parts, which also shows that the merged finding is the single-architecture text with "arm64: " in front.

What the tests pin down after this is the pairing of severity, code and text for a missing slice, for a newer minimum system and for another platform. The missing slice and the newer system are pinned both merged and for a single architecture, and the platform error likewise through the new case. No program behaviour changes. The one thing to check is that the codes are the ones the names suggest, "architecture-missing" and "platform-mismatch", and the definitions in the record vocabulary leave little doubt about that.

@@ -52,6 +52,20 @@
   return list;
 }
 
+// Every finding of a result with the code it carries: "KEY: severity [code]: text" for a
+// record, "KEY > INSTALL NAME: severity [code]: text" for a library entry.
+Texts codedFindings(const InfoDictionaryRef& deepInfo) {
+  Texts all;
+  forEachRecordAndEntry(*deepInfo, [&](const std::string& key, const InfoDictionary& r, const InfoDictionary* e) {
+    const std::string* listed = e ? e->stringForKey("path") : nullptr;
+    const std::string where = e ? key + " > " + (listed ? *listed : "?") : key;
+    for (Severity severity : kFindingSeverities)
+      for (const Finding& f : findingsOf(e ? *e : r, severity))
+        all.push_back(where + ": " + severityKey(severity) + " [" + f.code + "]: " + f.text);
+  });
+  return all;
+}
+
 class UniversalWalk : public EndToEnd {
  protected:
   InfoDictionaryRef analyse(const fs::path& path, const std::optional<std::string>& architecture = std::nullopt) {
@@ -109,13 +123,13 @@
 
   const InfoDictionaryRef result = analyse(app);
 
-  EXPECT_THAT(allFindings(result),
-              ElementsAre(lib.string() + ": error: arm64: has no arm64 slice, which " + app.string() + " needs"));
+  const std::string missing = lib.string() + ": error [architecture-missing]: ";
+  const std::string noArm = "has no arm64 slice, which " + app.string() + " needs";
+  EXPECT_THAT(codedFindings(result), ElementsAre(missing + "arm64: " + noArm));
   EXPECT_THAT(texts(record(result, lib), "architectures"), ElementsAre("x86_64"));
   EXPECT_TRUE(record(result, lib)->contains("header")) << "the record is the one of the walk that read it";
   EXPECT_THAT(allFindings(analyse(app, "x86_64")), IsEmpty());
-  EXPECT_THAT(allFindings(analyse(app, "arm64")),
-              ElementsAre(lib.string() + ": error: has no arm64 slice, which " + app.string() + " needs"));
+  EXPECT_THAT(codedFindings(analyse(app, "arm64")), ElementsAre(missing + noArm));
 }
 
 // A library that only one slice lists says which.
@@ -143,11 +157,10 @@
 
   const InfoDictionaryRef result = analyse(app);
 
-  EXPECT_THAT(
-      allFindings(result),
-      UnorderedElementsAre(
-          lib.string() + ": warning: x86_64: needs macos 13.0 or later; " + app.string() + " supports macos 10.13",
-          lib.string() + ": warning: arm64: needs macos 13.0 or later; " + app.string() + " supports macos 11.0"));
+  const std::string newer = lib.string() + ": warning [minos-newer]: ";
+  const std::string needs = "needs macos 13.0 or later; " + app.string() + " supports macos ";
+  EXPECT_THAT(codedFindings(result), UnorderedElementsAre(newer + "x86_64: " + needs + "10.13",
+                                                          newer + "arm64: " + needs + "11.0"));
 }
 
 // An iOS library cannot load into a Mac application; a Mac Catalyst one can.
@@ -165,9 +178,29 @@
 
   const InfoDictionaryRef result = analyse(app);
 
-  EXPECT_THAT(allFindings(result),
-              ElementsAre(ios.string() + ": error: built for ios; " + app.string() + " is built for macos"));
+  EXPECT_THAT(codedFindings(result), ElementsAre(ios.string() + ": error [platform-mismatch]: built for ios; " +
+                                                 app.string() + " is built for macos"));
   EXPECT_THAT(texts(record(result, catalyst), "platform"), ElementsAre("maccatalyst"));
+}
+
+// A library wrong in another way for each process: its one slice is arm64, and built for iOS.
+// The two errors stand on one record, each with its own code.
+TEST_P(UniversalWalk, TwoErrorsOfOneLibraryKeepTheirOwnCodes) {
+  if (GetParam() == Tool::Reference) GTEST_SKIP() << kOwnChoice;
+  const std::string name = "@loader_path/libiosarm.dylib";
+  // The program links Mac builds, and finds the iOS build in their place.
+  const fs::path app =
+      universalApp({slice("libiosarm.dylib", kIntelOld, name)}, {slice("libiosarm.dylib", kArmOld, name)});
+  const fs::path lib = place(slice("libiosarm.dylib", "arm64-apple-ios14", name), "libiosarm.dylib");
+  const std::string missing = lib.string() + ": error [architecture-missing]: ";
+  const std::string noIntel = "has no x86_64 slice, which " + app.string() + " needs";
+  const std::string mismatch = lib.string() + ": error [platform-mismatch]: ";
+  const std::string forIos = "built for ios; " + app.string() + " is built for macos";
+
+  EXPECT_THAT(codedFindings(analyse(app)),
+              UnorderedElementsAre(missing + "x86_64: " + noIntel, mismatch + "arm64: " + forIos));
+  EXPECT_THAT(codedFindings(analyse(app, "x86_64")), ElementsAre(missing + noIntel));
+  EXPECT_THAT(codedFindings(analyse(app, "arm64")), ElementsAre(mismatch + forIos));
 }
 
 // One slice of a universal file built for macOS: its architecture, minimum system and SDK.
@@ -257,7 +290,7 @@
       SCOPED_TRACE("--arch " + s.architecture);
       const InfoDictionaryRef one = analyse(app, s.architecture);
       if (s.architecture == c.flagged)
-        EXPECT_THAT(allFindings(one), ElementsAre(lib.string() + ": warning: " + needs));
+        EXPECT_THAT(codedFindings(one), ElementsAre(lib.string() + ": warning [minos-newer]: " + needs));
       else
         EXPECT_THAT(allFindings(one), IsEmpty());
       EXPECT_THAT(sliceNames(record(one, lib)), ElementsAre(s.architecture));
@@ -282,13 +315,14 @@
 
   const InfoDictionaryRef result = analyse(app);
 
+  const std::string missing = ": error [architecture-missing]: ", newer = ": warning [minos-newer]: ";
   EXPECT_THAT(
-      allFindings(result),
+      codedFindings(result),
       UnorderedElementsAre(
-          intel.string() + ": error: arm64: has no arm64 slice, which " + app.string() + " needs",
-          intel.string() + ": warning: x86_64: needs macos 10.15 or later; " + app.string() + " supports macos 10.13",
-          arm.string() + ": error: x86_64: has no x86_64 slice, which " + app.string() + " needs",
-          arm.string() + ": warning: arm64: needs macos 12.0 or later; " + app.string() + " supports macos 11.0"));
+          intel.string() + missing + "arm64: has no arm64 slice, which " + app.string() + " needs",
+          intel.string() + newer + "x86_64: needs macos 10.15 or later; " + app.string() + " supports macos 10.13",
+          arm.string() + missing + "x86_64: has no x86_64 slice, which " + app.string() + " needs",
+          arm.string() + newer + "arm64: needs macos 12.0 or later; " + app.string() + " supports macos 11.0"));
   for (const auto& [file, minos] : {std::pair(intel, "10.15"), std::pair(arm, "12.0")}) {
     EXPECT_THAT(texts(record(result, file), "minos"), ElementsAre(minos));
     EXPECT_FALSE(record(result, file)->contains("slices")) << file;
